When a host installs an event pump, the pending-answer checks still leave it without a turn for long stretches. These are the pauses before a write or read frame is sent again, the wait for the line to fall quiet before the status question, and each 200 ms wait for a read answer. A host window freezes meanwhile. In those places the host's events should get a turn about every 20 ms. If an event releases the port during a retry pause, the pause should end early. Without an event pump, timing must stay as it is.

The checks already accept that the host's events run while they wait. The read loop calls ProcessPendingEvents on each turn, and so does the loop that waits for the reply to the status question. What I look at here is how long the thread stays blocked between two such calls, because that decides whether a host window feels alive.

The retry pauses are the clearest gap. Before a write frame is sent again, the check calls CurrentPlatform().SleepMs(kWriteRetryPauseMs), which is a single sleep of 500 ms. The read check does the same with kReadRetryPauseMs, 250 ms. Neither sleep gives the event pump a turn, so every retry freezes the host for that long, and this happens exactly when the link is in trouble and the user is most likely to reach for a cancel button.

The read wait is milder but of the same kind. The loop runs the events once and then blocks in WaitForInput for up to kReadPollMs, which is 200 ms. Deadline.h gives kEventSliceMs, 20 ms, as the longest block on the port between two turns of the host's events when a pump exists. The read wait exceeds that by a factor of ten.

The third place is LetLineFallQuiet, which runs before the status question. It clears the input and waits for a silence of `quiet` milliseconds, and repeats this while bytes keep arriving, until at_most has passed. It never calls ProcessPendingEvents. At 9600 baud one silence is 18 ms, but a line that keeps delivering bytes can hold the loop until kQuietAtMostMs is used up. At 300 baud a single silence is already 535 ms.

I want two small helpers in the anonymous namespace, one for a pause and one for a wait on the port. Both test HasEventPump first. Without a pump they make the same single SleepMs or WaitForInput call as today, so a host that has none, or a test on a fake clock, gets the same blocking and the same wake-ups. With a pump they keep time with a Deadline and block for due.Slice() at a time.

The obvious shortcut for the read wait is to lower kReadPollMs to 20. I reject it because that constant also sets how often the read check looks at its time limit. A shorter value would change when a time-out is noticed, even for hosts without a pump. By slicing inside the 200 ms wait, I keep the limit test that follows it at its present rhythm.

WaitWithEvents needs care about order. It waits first, returns true when the bytes are in, returns false when its deadline has passed, and runs the events only if it is going to wait again. No event therefore runs between the last look at the port and the return. If the events overrun the deadline, the next slice is still at least 1 ms, so the port is looked at once more and bytes that arrived meanwhile are not missed.

That order matters most in LetLineFallQuiet, where a false result means the line was silent and the question may go out. If events ran after the last look, bytes could arrive unseen in between. Since an 18 ms silence fits into one slice, the helper alone would never run the events at 9600 baud. So LetLineFallQuiet also calls ProcessPendingEvents at the top of each turn, before it clears the input. Whatever arrives during the events is then cleared, or makes the wait return true.

PauseWithEvents runs the events, returns if the deadline has passed, and otherwise sleeps one slice. With events that take no time, the 500 ms write pause becomes 25 sleeps of 20 ms with 26 turns of the pump, where today there are none. The 250 ms read pause becomes twelve sleeps of 20 ms and one of 10 ms, with 14 turns. Slow events can stretch a pause, but they cannot shorten the recovery time the device gets.

There is one exception I do want. If an event releases the port, there is nothing left to send, and sleeping out the rest only delays a host that is closing. The helper takes the Com field by reference and returns as soon as that field is empty. The statement after each pause calls NoteDeparture, which reaches the port through Need, so the check fails there with number 91 and the operation's trap deals with it.

Running events in more places also affects how the port is reached. AskWhetherTaken takes `com` once, before the loop that calls LetLineFallQuiet. Once that call runs the host's events, the field may hold another port by the time the question is sent. I therefore look the port up through Need(Com) at each step, as the read and write checks do, and the same applies inside LetLineFallQuiet. The question then goes to the port that has just been cleared.

Host code that calls back into this object from an event could in principle touch the pending frames. That is not a new exposure, since the read loop already runs events in the middle of a check, but the pauses add more moments for it. I leave reentrancy alone, because a rule for it would concern every wait and not just these.

For the read wait, take a pump whose events take no time and a device that stays silent. Today one 200 ms turn of the loop gives the pump one call and then blocks for 200 ms. With the sliced wait, the same turn makes ten waits of 20 ms, with the call before them and nine more between them. The time limit is still examined once, at the end of the 200 ms.

A test should use the fake clock and a counting pump. It should pin that no gap between two pump calls exceeds 20 ms during a write retry pause, a read retry pause and a silent read wait, and that the frame is still sent again no sooner than 500 or 250 ms later. A second case should empty Com from the pump during a pause and expect 91 without the full pause. A third, without a pump, should see one sleep of 500 ms. For the quiet wait, a slow baud rate such as 300 shows the slicing best.

@@ -24,6 +24,8 @@
 constexpr int64_t kWriteRetryPauseMs = 500;
 // Pause before a read frame is sent again.
 constexpr int64_t kReadRetryPauseMs = 250;
+// Both pauses give the host's events a turn every kEventSliceMs when the host
+// has an event pump (PauseWithEvents).
 // The write check has no pause of its own; it blocks on the port in slices
 // of kEventSliceMs.
 
@@ -73,6 +75,43 @@
     held.ToTB() = bytes;
   } else {
     held = Variant(bytes);
+  }
+}
+
+// Pauses for `ms` before a frame is sent again. With an event pump the host's
+// events get a turn every kEventSliceMs; without one this is a single sleep.
+// Events that take their time may stretch the pause, never shorten it. An
+// event that releases the port (`com` is the protocol object's own field)
+// ends the pause at once: there is nothing left to send the frame on, and the
+// caller's next use of the port fails with 91.
+void PauseWithEvents(const std::shared_ptr<ComPort>& com, int64_t ms) {
+  if (!HasEventPump()) {
+    CurrentPlatform().SleepMs(ms);
+    return;
+  }
+  const Deadline due(ms);
+  for (;;) {
+    ProcessPendingEvents();
+    if (!com || due.Passed()) return;
+    CurrentPlatform().SleepMs(due.Slice());
+  }
+}
+
+// Waits until `count` bytes are in or `ms` have passed; true when they are in.
+// With an event pump the host's events get a turn between slices of
+// kEventSliceMs; without one this is a single wait on the port. No event runs
+// after the last look at the port, so false means that the bytes were not
+// there a moment ago. The port is looked up for every slice, for an event may
+// put another one in its place.
+bool WaitWithEvents(const std::shared_ptr<ComPort>& com, int32_t count, int64_t ms) {
+  if (!HasEventPump()) return Need(com)->WaitForInput(count, ms);
+  const Deadline due(ms);
+  for (;;) {
+    // At least 1 ms: events that overran the time do not hide bytes that
+    // came in meanwhile.
+    if (Need(com)->WaitForInput(count, due.Slice())) return true;
+    if (due.Passed()) return false;
+    ProcessPendingEvents();
   }
 }
 
@@ -250,14 +289,17 @@
 }
 
 void Protocole::LetLineFallQuiet() {
-  ComPort& com = *Need(Com);
-  const int32_t rate = std::max<int32_t>(com.BaudRate(), 1);
+  const int32_t rate = std::max<int32_t>(Need(Com)->BaudRate(), 1);
   const int64_t quiet = int64_t{kAck} * 10000 / rate + 2;
   // Over once more than kQuietAtMostMs have gone by.
   const Deadline at_most(kQuietAtMostMs + 1);
   for (;;) {
-    if (com.InBufferCount() > 0) (void)com.GetInput(0);
-    if (!com.WaitForInput(1, quiet) || at_most.Passed()) return;
+    // The silence asked for is often shorter than a slice, so the events
+    // get their turn here too: before the clearing, which then also takes
+    // what came in while they ran.
+    ProcessPendingEvents();
+    if (Need(Com)->InBufferCount() > 0) (void)Need(Com)->GetInput(0);
+    if (!WaitWithEvents(Com, 1, quiet) || at_most.Passed()) return;
   }
 }
 
@@ -290,7 +332,8 @@
   // on reception (UART code 2), and the device answers a refused frame with
   // its report as it stands, whose byte 3 is the last command executed. A
   // refused frame changes nothing on the device, so asking again is safe.
-  ComPort& com = *Need(Com);
+  // The port is looked up for every step: the host's events run between them
+  // and may put another one in its place.
   TB internal = commands::PlainPacket(kReadAutoErrorControl, 0, 0, 0, 3);
   TB data{1, 0};
   TB question = commands::Frame(internal, data, *this);
@@ -298,13 +341,13 @@
     LetLineFallQuiet();
     const Deadline due(ReadAutoErrorTimeOut);
     (void)NoteDeparture(question);
-    (void)com.ComEnvoi(question, true);
-    while (com.InBufferCount() < kAck && !due.Passed()) {
+    (void)Need(Com)->ComEnvoi(question, true);
+    while (Need(Com)->InBufferCount() < kAck && !due.Passed()) {
       ProcessPendingEvents();
-      (void)com.WaitForInput(kAck, due.Slice());
-    }
-    if (com.InBufferCount() < kAck) continue;
-    TB reply = com.GetInput(kAck);
+      (void)Need(Com)->WaitForInput(kAck, due.Slice());
+    }
+    if (Need(Com)->InBufferCount() < kAck) continue;
+    TB reply = Need(Com)->GetInput(kAck);
     if (CheckAnswerFrame(reply, false) != wire::kFrameValid || reply.size() != wire::kAckSize) continue;
     if (!OurDevice(reply[wire::kOffAddressee])) continue;
     if (reply[kOffValidation] == 0 || reply[kOffUartError] != kUartReadSize) continue;  // not our refusal
@@ -356,7 +399,7 @@
         Need(mAE)->ZRPError = true;
         break;
       }
-      CurrentPlatform().SleepMs(kWriteRetryPauseMs);
+      PauseWithEvents(Com, kWriteRetryPauseMs);
       const PendingAnswerState::Departure again = NoteDeparture(PendingWriteFrame);
       (void)Need(Com)->ComEnvoi(PendingWriteFrame, true);
       flushed = true;
@@ -418,7 +461,9 @@
       err = 0;
       while (Need(Com)->InBufferCount() < expected && err == 0) {
         ProcessPendingEvents();
-        (void)Need(Com)->WaitForInput(expected, kReadPollMs);
+        // The events also get their turns within the poll; the time limit is
+        // still looked at once per poll.
+        (void)WaitWithEvents(Com, expected, kReadPollMs);
         // A whole answer in by now is the answer, whatever the clock says.
         if (Need(Com)->InBufferCount() >= expected) continue;
         // Passed once more than `limit` ms went by since the last sending.
@@ -500,7 +545,7 @@
         Need(mAE)->ZRPError = true;
         break;
       }
-      CurrentPlatform().SleepMs(kReadRetryPauseMs);
+      PauseWithEvents(Com, kReadRetryPauseMs);
       answers_.ReadResent(NoteDeparture(PendingReadFrame));
       (void)Need(Com)->ComEnvoi(PendingReadFrame, true);
       PendingReadTime = MorvixStandard().GetTime();
